The contact relay tests spell out their 2D and 3D variants separately. The scene setup repeats the same steps for each world, and the code that finds the other party's collider is written once per argument type. A change to one copy can miss the other, so the two worlds could end up tested differently. State each step once for both, with the same scenes and checks as today.

The scene setup branches on `Case::is2D`, and both branches do the same work in the same order. They add a box to the sensor and set its `isTrigger` from `Case::trigger`, add a box to the mover and keep it in `moverCollider`, then add a body to the mover with a velocity of 10 along x. Only the type names and the number of velocity components differ. `OtherOf` has a similar problem: there are four overloads but only two distinct bodies, one returning the pointer it receives and one returning `c.collider`.

This duplication matters because the typed tests are meant to hold both worlds to the same expectations. If someone adjusts the speed or the trigger flag in one branch only, the 2D and 3D cases no longer run the same scene, and the code does not make that obvious. The real difference between the worlds is which box and body types they use, so I want the setup to say just that and then describe the scene once.

In the setup, `std::conditional_t` on `Case::is2D` picks a `Box` and a `Body` type, and the three statements follow without a branch. The initialisers `{10, 0}` and `{10, 0, 0}` are the one awkward spot, because one is for a `Vector2` and the other for a `Vector3`. Both vector types default their components to zero, and a newly added body has a default velocity, so assigning `velocity.x = 10` gives the same value in both worlds. I prefer this to a helper template that takes the box and body types as parameters, since that would move the steps away from the fixture and still need a branch to call it.

For `OtherOf`, a single template with `if constexpr` on `std::is_pointer_v<Arg>` expresses the distinction that the comment already draws: trigger events pass the collider, collision events carry it. Taking the argument as `const Arg&` deduces a plain pointer type for triggers and the record type for collisions, so the pointer test sees the right thing and no record is copied. The template is looser than the overloads, but any argument that is neither a pointer convertible to `Platform::Script` nor a record with a suitable `collider` still fails to compile. The comment speaks of overloads, so its opening has to change, and the type traits call for `<type_traits>`.

A 2D trigger case shows that the results stay put. Today it gets two `BoxCollider2D` scripts, a velocity of (10, 0), and the overload that returns the `Collider2D*` itself. Afterwards `Box` is `BoxCollider2D`, the velocity is again (10, 0), and the pointer branch returns the same collider. A solid 3D case keeps (10, 0, 0) and still reads `collider` from its `Collision`. Scripts are also added in the same order as before. No new test is needed, because the existing typed cases already exercise both worlds and both kinds of argument.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/object/game_object.h"
@@ -40,20 +41,16 @@
     using type = A;
 };
 
-// These overloads bring the four kinds of event argument down to one base pointer, so a single
+// This brings the four kinds of event argument down to one base pointer, so a single
 // comparison with moverCollider serves all cases. Trigger events pass the collider itself, while
 // collision events carry it as a member.
-const Platform::Script* OtherOf(Platform::Collider* c) {
-    return c;
-}
-const Platform::Script* OtherOf(Platform::Collider2D* c) {
-    return c;
-}
-const Platform::Script* OtherOf(const Platform::Collision& c) {
-    return c.collider;
-}
-const Platform::Script* OtherOf(const Platform::Collision2D& c) {
-    return c.collider;
+template <class Arg>
+const Platform::Script* OtherOf(const Arg& arg) {
+    if constexpr (std::is_pointer_v<Arg>) {
+        return arg;
+    } else {
+        return arg.collider;
+    }
 }
 
 template <class Case>
@@ -73,15 +70,13 @@
         // 7 to 15 and the exit in step 16. The extra 0.1 keeps positions away from -1 and 1, where
         // rounding could shift a contact by a step.
         mover->transform()->SetPosition({-2.1f, 0, 0});
-        if constexpr (Case::is2D) {
-            sensor->AddScript<Platform::BoxCollider2D>()->isTrigger = Case::trigger;
-            moverCollider = mover->AddScript<Platform::BoxCollider2D>();
-            mover->AddScript<Platform::Rigidbody2D>()->velocity = {10, 0};
-        } else {
-            sensor->AddScript<Platform::BoxCollider>()->isTrigger = Case::trigger;
-            moverCollider = mover->AddScript<Platform::BoxCollider>();
-            mover->AddScript<Platform::Rigidbody>()->velocity = {10, 0, 0};
-        }
+        // The two worlds differ only in these types; the scene itself is the same.
+        using Box = std::conditional_t<Case::is2D, Platform::BoxCollider2D, Platform::BoxCollider>;
+        using Body = std::conditional_t<Case::is2D, Platform::Rigidbody2D, Platform::Rigidbody>;
+        sensor->AddScript<Box>()->isTrigger = Case::trigger;
+        moverCollider = mover->AddScript<Box>();
+        // A Vector2 or a Vector3, whose other components start at zero.
+        mover->AddScript<Body>()->velocity.x = 10;
         // The relay sits on the sensor, so the other party it reports is the mover's collider.
         relay = sensor->AddScript<Relay>();
     }
